The calc tests that read the command's json each run it, check its exit status and parse its output by hand, and they do not agree. In the SWR-alone test and the shack-reading test the json run's exit status goes unchecked, so a failing command shows up as a bare parse error without its error text. The searches of the printed report are also awkward comparisons with `std::string::npos`. The json runs should all be checked and parsed the same way, with the error text reported on failure, and the report searches should read plainly. No existing check may be lost or loosened.

Four of the tests here want the calc command's json as an object, and each gets there on its own. The usual sequence is to append `--format json` to the arguments, call `RunCalc`, assert that the status is 0 while streaming `run.err`, and hand `run.out` to `nlohmann::json::parse`. The sequence is short, but it is repeated with small differences, and one of those differences is a gap in the tests rather than a matter of style.

The gap is the status check. The reactive-load test and the extrapolated test assert the status before parsing. The SWR-alone test and the shack-reading test assert it only for their text run, and then parse the output of a second, json run without looking at its status. If that second run failed and wrote only to the error stream, `parse` would be given an empty string and would throw. The test would still fail, but the message would be about json syntax, and the reason held in `err` would be lost.

I want one function that takes the arguments without a format, adds the json format through `With`, checks the status with `run.err` attached, and returns the parsed value. I call it `CalcJson`. It sits directly after `With`, because it needs both `With` and `RunCalc`. The four tests then say which path and which load they mean, and the format no longer appears in their argument lists.

Inside that function I have to use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal assertion expands to a plain `return` and so cannot be used in a function that returns a value. The consequence is small. When the status is wrong, the expectation records the failure together with the error text, and `parse` then runs on whatever was written to standard output. If that is empty, it throws, and GoogleTest by default reports the exception as a further failure and ends that test. The useful message comes first. An output parameter would permit the fatal form, but every caller would then need a separate declaration and could no longer keep `j` const.

The second awkwardness is the way the report is searched. Checks such as `EXPECT_NE(run.out.find(vf), std::string::npos)` make the reader work out that "not equal to npos" means "present", and the opposite checks for `power back` and `infinite` use `EXPECT_EQ` to mean "absent". In the two multi-line searches the npos operand also ends up on a line of its own, far from the call it belongs to. A small predicate, `Contains`, lets these read as `EXPECT_TRUE` and `EXPECT_FALSE`.

I considered making the search a checking function that contains the expectation itself. That would report each failure at a line inside the helper, and the caller could no longer stream its own context, such as `arguments.back()` in the velocity factor test. A predicate keeps both the line number and the streamed text at the place of the check. `std::string::contains` would do the same job, but it needs C++23, and the `starts_with` and designated library use I rely on here only imply C++20, so I do not count on it. GoogleMock's `HasSubstr` would bring in another header for very little.

Take the shack-reading test with `20+j5` at 440 MHz. At present the same six arguments are typed twice, the second time with `--format json` after them, and only the first run's status is asserted. With the new lines the six arguments are held once in `arguments`, which goes to `RunCalc` for the text and to `CalcJson` for the json. The arguments that reach the command are the same in both runs, in the same order, and `j["path"][0]["z_in"]["re"]` is still compared with 20. Since `json.out` no longer exists in that test, the failure message streams `j.dump()`, which carries the same data.

The extrapolated test is the simplest case. For `14.2` it now passes the path, the frequency and the antenna impedance of 50 to `CalcJson`, which appends the format at the end, exactly where the test puts it today. The field is still expected to be true at 14.2 and false at 146, and each expectation still streams `c.mhz`.

The status check is new for two json runs, so I should consider whether it can fail on a correct program. In both tests the text run with the same arguments is already asserted to return 0, and the fields read from the json describe a calculation that completed. A different status for another output format would be a fault worth catching. I expect 0 in both, though the command's own code is what settles it.

Every string that is searched for stays as it is, including the column spacing in the cable table and the leading spaces before `20+j5`, because those spaces are part of what the tests pin down. Both helpers are inside the unnamed namespace with the rest of the test support, so nothing outside can depend on them, and no new include is needed.

@@ -67,6 +67,16 @@
   arguments.insert(arguments.end(), more.begin(), more.end());
   return arguments;
 }
+
+// The command's json, parsed. The arguments name no format and must succeed: a failure is reported
+// with the command's error text.
+nlohmann::json CalcJson(const std::vector<std::string>& arguments) {
+  const CalcRun run = RunCalc(With(arguments, {"--format", "json"}));
+  EXPECT_EQ(run.status, 0) << run.err;
+  return nlohmann::json::parse(run.out);
+}
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST(CalcPath, TextShowsEveryJointAndWarnsOfTheVoltageAboveARating) {
   const CalcRun run =
@@ -109,16 +119,15 @@
   ASSERT_EQ(text.status, 0) << text.err;
   // √(1500 · 50 · 3) = 474.3 V and √(1500 / 50 · 3) = 9.487 A, the highest over every load phase
   // for an SWR of 3.
-  EXPECT_NE(text.out.find("Along each cable, at the power fed in, at worst over every load phase (the standing "
-                          "wave's highest, RMS):\n"
-                          "Cable                         Volts   Amps  Rating\n"
-                          "RG-8X, Belden 9258, 6ft       474.3  9.487  300 V\n"),
-            std::string::npos)
+  EXPECT_TRUE(Contains(text.out,
+                       "Along each cable, at the power fed in, at worst over every load phase (the standing "
+                       "wave's highest, RMS):\n"
+                       "Cable                         Volts   Amps  Rating\n"
+                       "RG-8X, Belden 9258, 6ft       474.3  9.487  300 V\n"))
       << text.out;
   // 474.3 V · √2 is about 671 V peak, above the 300 V rating.
-  EXPECT_NE(text.out.find("Warning: up to 474 V RMS (671 V peak) along RG-8X"), std::string::npos) << text.out;
-  const CalcRun json = RunCalc(With(path, {"--format", "json"}));
-  const nlohmann::json j = nlohmann::json::parse(json.out);
+  EXPECT_TRUE(Contains(text.out, "Warning: up to 474 V RMS (671 V peak) along RG-8X")) << text.out;
+  const nlohmann::json j = CalcJson(path);
   EXPECT_EQ(j["highest_at_worst_load_phase"], true);
   EXPECT_NEAR(j["path"][0]["highest_volts_rms"].get<double>(), std::sqrt(1500 * 50 * 3.0), 0.5);
   EXPECT_EQ(j["path"][0]["rating_exceeded"], true);
@@ -126,10 +135,7 @@
 
 TEST(CalcPath, JsonHasARecordPerElementAndNoInfiniteFigureIntoAReactiveLoad) {
   // The 1 dB lumped loss into a pure reactance is where the figures would be infinite.
-  const CalcRun run =
-      RunCalc(With(k20m, {"--path", "Times LMR-400:100ft, N, 1dB", "--antenna-z", "0-j50", "--format", "json"}));
-  ASSERT_EQ(run.status, 0) << run.err;
-  const nlohmann::json j = nlohmann::json::parse(run.out);
+  const nlohmann::json j = CalcJson(With(k20m, {"--path", "Times LMR-400:100ft, N, 1dB", "--antenna-z", "0-j50"}));
   ASSERT_EQ(j["path"].size(), 3U);
   const nlohmann::json& cable = j["path"][0];
   EXPECT_EQ(cable["element"], "LMR-400, Times LMR-400, 100ft");
@@ -155,10 +161,7 @@
   } cases[] = {{"14.2", true}, {"146", false}};
   for (const auto& c : cases) {
     // The cable is flagged extrapolated at 14.2 MHz but not at 146 MHz.
-    const CalcRun run =
-        RunCalc({"--path", "Times LMR-400:100ft, N", "--mhz", c.mhz, "--antenna-z", "50", "--format", "json"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const nlohmann::json j = nlohmann::json::parse(run.out);
+    const nlohmann::json j = CalcJson({"--path", "Times LMR-400:100ft, N", "--mhz", c.mhz, "--antenna-z", "50"});
     EXPECT_EQ(j["extrapolated"], c.extrapolated) << c.mhz;
     EXPECT_EQ(j["path"][0]["extrapolated"], c.extrapolated) << c.mhz;
     // A connector carries no extrapolated field at all.
@@ -171,21 +174,21 @@
 TEST(CalcPath, ShackReadingOfNoPassiveLoadWasMisreportedAndRewritten) {
   // Both a 30 m and a 400 m run at 440 MHz are given the same shack reading.
   for (const char* cable : {"Belden 8259:30m, N", "Belden 8259:400m, N"}) {
-    const CalcRun run = RunCalc({"--path", cable, "--mhz", "440", "--shack-z", "20+j5"});
+    const std::vector<std::string> arguments = {"--path", cable, "--mhz", "440", "--shack-z", "20+j5"};
+    const CalcRun run = RunCalc(arguments);
     ASSERT_EQ(run.status, 0) << run.err;
     // The shack row must show the 20+j5 that was given, with its SWR.
-    EXPECT_NE(run.out.find("  20+j5  2.53:1\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\nNo passive load at the antenna gives this reading at the shack: check the length, the "
-                           "cable and the calibration.\n"),
-              std::string::npos)
+    EXPECT_TRUE(Contains(run.out, "  20+j5  2.53:1\n")) << run.out;
+    EXPECT_TRUE(Contains(run.out,
+                         "\nNo passive load at the antenna gives this reading at the shack: check the length, the "
+                         "cable and the calibration.\n"))
         << run.out;
-    EXPECT_EQ(run.out.find("power back"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("infinite"), std::string::npos) << run.out;
-    const CalcRun json = RunCalc({"--path", cable, "--mhz", "440", "--shack-z", "20+j5", "--format", "json"});
-    const nlohmann::json j = nlohmann::json::parse(json.out);
+    EXPECT_FALSE(Contains(run.out, "power back")) << run.out;
+    EXPECT_FALSE(Contains(run.out, "infinite")) << run.out;
+    const nlohmann::json j = CalcJson(arguments);
     EXPECT_EQ(j["antenna"]["passive"], false);
     // The first joint's impedance is the shack reading itself, real part 20.
-    EXPECT_EQ(j["path"][0]["z_in"]["re"], 20) << json.out;
+    EXPECT_EQ(j["path"][0]["z_in"]["re"], 20) << j.dump();
   }
 }
 
@@ -272,7 +275,7 @@
         {{"--cable", "Belden 9258", "--length", "100"}, "VF: 0.82\n"}}) {
     const CalcRun run = RunCalc(With({"--mhz", "14", "--antenna-z", "50"}, arguments));
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find(vf), std::string::npos) << arguments.back() << "\n" << run.out;
+    EXPECT_TRUE(Contains(run.out, vf)) << arguments.back() << "\n" << run.out;
   }
 }
 
